When the budget of camera_power::wait_for_change is not a whole number of intervals, the wait ends early, and a budget shorter than one interval returns at once without reading anything. An unchanged wait should last the full budget and finish with a fresh read, so that callers neither spin nor miss a late change.

The loop in wait_for_change sets next one interval after start and runs only while end, the moment the budget runs out, is not before next. As soon as the following round would fall past end, the function returns the last state without sleeping through the rest of the budget. If even the first round falls past end, the loop body never runs and the caller gets its own known value back. A caller that waits repeatedly would then go round without any sleep at all. The branch for no regulators already calls sleep_until(end), so the two cases treat the budget differently.

With an interval of 300 ms and a budget of 200 ms, the present loop compares end at 200 ms with next at 300 ms and returns known immediately. In the new version it sleeps until 200 ms, reads once and returns that state. With an interval of 150 ms and the same budget, the state is read at 150 ms only, and a camera switched on at 170 ms goes unnoticed by this call. The new loop reads at 150 ms and again at 200 ms, so it returns on.

I prefer to shorten the last round rather than add a separate sleep and read after the loop, because that would repeat the handling of an interrupted sleep. A small helper picks the earlier of one interval on and end, and the loop runs while next is before end. The rounds before the last keep their steady cadence, because each is still computed from the previous target and not from the current time. A signal during the shortened round still leads to return read(), as in any other round.

A budget of zero still returns known without a read, since next starts equal to end. When the budget is a multiple of the interval, such as the 20 ms and 200 ms that an existing test passes, the planned rounds are the same as now, including the one exactly at end. What callers will notice is that an unchanged wait can take longer than before, up to its budget. A test should use an interval longer than the budget, check that the call lasts at least the budget, and check that a state differing from known is returned.

@@ -145,6 +145,14 @@
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The moment of the round after the given one: an interval later, or the end
+// where that comes first.
+timespec next_round(const timespec &round, long long interval, const timespec &end)
+{
+    const timespec next = later(round, interval);
+    return before(end, next) ? end : next;
+}
+
 // Sleeps until the moment: false when a signal cut it short.
 bool sleep_until(const timespec &moment)
 {
@@ -162,15 +170,17 @@
         sleep_until(end);
         return camera_power_state::absent;
     }
-    timespec next = later(start, interval);
+    // The last round may be shorter than the interval, so that a wait without
+    // a change lasts the whole budget and ends with a read.
+    timespec next = start;
     camera_power_state state = known;
-    while (!before(end, next)) {
+    while (before(next, end)) {
+        next = next_round(next, interval, end);
         if (!sleep_until(next))
             return read();
         state = read();
         if (state != known)
             return state;
-        next = later(next, interval);
     }
     return state;
 }
